The log that CzekajNaKoniec returns cannot always be trusted to explain a run. Polish text on stderr can come out damaged when it arrives in pieces, and then a message about an unused answer may go unnoticed and the test passes. A result of -1 is also ambiguous: a program killed for running out of time, one killed after an unanswered window and one that crashed leave only their own stderr, which may be empty. Stderr should arrive intact however it is delivered, and for those three endings the log should close by saying which one happened.

CzekajNaKoniec reads stderr in pieces, and it passes each piece through QString::fromUtf8 before appending it to ALog. That is safe only if every read ends on a character boundary. A pipe delivers bytes and promises no such thing, so a read can stop between the two bytes of a Polish letter. Each half is then decoded alone as invalid UTF-8, and appending the pieces afterwards cannot repair the letter.

This is more than a cosmetic fault, because the function searches the decoded text. Take a program that writes "Odpowiedź nie użyta", where one read ends after the byte C5 and the next begins with BA. Today ALog holds "Odpowied", two replacement characters and then " nie użyta". The search for "Odpowiedź nie użyta" finds nothing, EXPECT_FALSE is satisfied, and a run with an unused answer counts as good. If the bytes are joined first, C5 BA decodes to ź, the search matches and the expectation fails as it should. The other searched messages are plain ASCII, so this fault cannot hide them.

The second weakness is the meaning of -1. A program that fails to start leaves errorString in ALog, which is a usable explanation. The kill branch leaves only whatever the program wrote itself, and so does a crash. Several callers compare the result with 0 and stream Log into the assertion message. If a silent program hangs with a limit of 150000, that message shows -1 and an empty log, exactly as a silent crash would. The reader cannot tell whether to look for a hang or a segmentation fault.

For the first problem I collect stderr in a QByteArray called bledy and decode it once, when the waiting is over. A stateful decoder carried through the loop would also work, but nothing needs decoded text while the loop runs. The only search there is for "Okno bez odpowiedzi", which is ASCII and can be matched directly on the bytes. The bytes also accumulate across reads, so a message split between two passes is still found, and on each later pass std::min still keeps the earliest deadline.

For the second problem I add a closing line to the log and leave the return value alone. Distinct negative codes would be another way, but -1 is the documented result for a program that was ended, and callers may compare against it. ADD_FAILURE inside the function would turn a returned result into a failure of its own, even for a caller that expects -1. The callers that already print Log get the explanation without any change on their side.

The kill branch has two causes, and the existing variables already separate them. The limit variable starts as ALimitMs and becomes smaller only when the message about an unanswered window brings the deadline forward. So limit < ALimitMs means that the shortened deadline ended the run, and otherwise the ordinary time limit did. If the message appears at 145000 of 150000, the limit stays at 150000 and the closing line names the time limit. That is accurate, and the window message is still in the log above it.

With the new lines, the silent hang gives a log such as "Program zabity po 150120 ms: minął limit czasu", if the last pass ends at 150120. I take the elapsed time before kill, so the wait for the process to disappear is not counted. A silent crash gives "Program zakończył się awarią" instead. A program that exits normally gets its decoded stderr with nothing appended, so a test that examines the log of a successful run sees no foreign text.

Some details need care. Stderr may stop in the middle of a line, particularly after a kill, so the helper inserts a line break before the reason when the text is not empty and does not already end with one. The reasons must not contain any of the searched messages, because on the crash path the searches run over the finished log. ALog is now assigned at the end instead of being cleared at the start, so whatever the caller left in it is still replaced on each way out.

A test should use a small child program that writes the first byte of ź, flushes, pauses for longer than the 200 ms wait, and then writes the rest. It should pin down that the letter arrives whole and that the expectation about unused answers fails. Three further cases are worth having: a silent program with a short limit, one that reports an unanswered window and stays alive under a limit well above 10000, and one that aborts. Each should return -1 with its own closing line, while a normal exit should leave the log equal to its stderr.

@@ -7,6 +7,7 @@
  */
 #include "shell/program/tests/ProgramPodTestem.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 // In milliseconds, counted from the first time the message about an unanswered window is seen.
 constexpr qint64 CzasNaKoniecBezOdpowiedzi = 10000;
+
+// Why the program was killed: its time was up, or it stayed alive after a window without an answer.
+QString OpisZabicia(qint64 AMineloMs, bool APoOknie)
+{
+    const QString powod = APoOknie ? QString::fromUtf8("nie zakończył się sam po oknie bez odpowiedzi")
+                                   : QString::fromUtf8("minął limit czasu");
+    return QStringLiteral("Program zabity po %1 ms: %2").arg(AMineloMs).arg(powod);
+}
+
+// The whole stderr with the reason as the last line. The program may have been stopped in the middle
+// of a line, so the reason gets a line of its own.
+QString LogZPowodem(const QByteArray& ABledy, const QString& APowod)
+{
+    QString log = QString::fromUtf8(ABledy);
+    if (!log.isEmpty() && !log.endsWith(u'\n'))
+        log += u'\n';
+    log += APowod;
+    log += u'\n';
+    return log;
+}
 
 } // namespace
 
@@ -46,7 +67,9 @@
         ALog = AProgram.errorString();
         return -1;
     }
-    ALog.clear();
+    // Stderr stays in bytes until the end: a single read may stop inside a multi-byte character,
+    // and its halves decoded apart would spoil the messages searched for below.
+    QByteArray bledy;
     QElapsedTimer czas;
     czas.start();
     // A window left without an answer ends the program itself: it gets a little time for that.
@@ -54,21 +77,27 @@
     while (AProgram.state() != QProcess::NotRunning && czas.elapsed() < limit) {
         // The 200 ms cap brings the loop back to its time check while the program is silent.
         AProgram.waitForReadyRead(200);
-        ALog += QString::fromUtf8(AProgram.readAllStandardError());
-        // The message stays in ALog, so this runs again on each later pass; the minimum keeps the
+        bledy += AProgram.readAllStandardError();
+        // The message stays in bledy, so this runs again on each later pass; the minimum keeps the
         // earliest deadline. Seen at 5000 ms, it sets the limit to 15000, and a pass at 5200
         // leaves it there. Seen at 145000 of 150000, it does not extend the limit.
-        if (ALog.contains(QStringLiteral("Okno bez odpowiedzi")))
+        if (bledy.contains("Okno bez odpowiedzi"))
             limit = std::min<qint64>(limit, czas.elapsed() + CzasNaKoniecBezOdpowiedzi);
     }
     if (AProgram.state() != QProcess::NotRunning) {
+        const qint64 minelo = czas.elapsed();
         AProgram.kill();
         AProgram.waitForFinished();
-        ALog += QString::fromUtf8(AProgram.readAllStandardError());
+        bledy += AProgram.readAllStandardError();
+        // Only the message about an unanswered window makes the limit smaller than the caller's.
+        ALog = LogZPowodem(bledy, OpisZabicia(minelo, limit < ALimitMs));
         return -1;
     }
     // Picks up what was written between the last read in the loop and the exit.
-    ALog += QString::fromUtf8(AProgram.readAllStandardError());
+    bledy += AProgram.readAllStandardError();
+    ALog = AProgram.exitStatus() == QProcess::NormalExit
+               ? QString::fromUtf8(bledy)
+               : LogZPowodem(bledy, QString::fromUtf8("Program zakończył się awarią"));
     for (const char* blad : {"Odpowiedź nie użyta", "Brak przycisku", "Brak pozycji"})
         EXPECT_FALSE(ALog.contains(QString::fromUtf8(blad))) << ALog.toStdString();
     // After a crash exitCode has no meaning, so a crash also gives -1.
